The shell volume check decides whether a shell faces outward from the sign of a rounded sum. For a very thin shell, the rounding can be larger than the volume itself. A closed, correctly oriented tetrahedron whose fourth corner lies only 2^-70 off the plane of the others is therefore reported as having volume 0 and facing inward. The intersection test has no tolerance, so this check should not have a hidden one. The verdict on each shell should follow the true sign of its volume for the stored corners, with the report's wording and shell numbering unchanged.

checkVolumes keeps one long double per shell and adds six times the signed volume of a tetrahedron for each triangle. The tetrahedron runs from r, the first corner of the shell's first triangle, to the triangle being added. The shell passes only if the accumulated value is above 0.0L. Everything therefore depends on the sign of a sum that is rounded at several points: once when r is subtracted from each corner, again in each product, and again in each addition.

The existing comment gives the reason for measuring from r: it keeps the terms small and limits cancellation when the mesh lies far from the origin. That helps with position but not with shape. For a flat shell, the terms are as large as its extent while their sum is as small as its thickness. Once the thickness falls below the rounding error of the terms, the sign no longer says anything about orientation.

A small case shows this. Take A = (1, 1, 1), B = (0, 0, 0), C = (1, 0, 1) and D = (0, 1, 2^-70), with the triangles A D C, A B D, C D B and A C B in that order. This is a closed tetrahedron that faces outward, and six times its volume is exactly 2^-70. Its faces are large, and all the coordinates are representable even in a 32-bit float, so the thinness is a property of the solid and not of any single triangle.

Under the present lines r is A, and only C D B contributes, because every other triangle has A as a corner and so has a zero row in m. The z difference for D is 2^-70 - 1. With a 64-bit significand the spacing just below 1 is 2^-64, so this difference rounds to -1. The determinant then becomes -1 * (1 - 1), which is 0. The shell is refused with a volume of 0 and the text "not positive, so it faces inward", and neither of those is true.

Moving D to z = -2^-70 with the same triangle order gives a shell that really does face inward. Today it also gets a volume of 0, so the two cases cannot be told apart. Nothing in the arithmetic limits the error to zeros, either. With more triangles and less convenient coordinates, the rounding can probably push a sum to the wrong side of zero in either direction.

An epsilon would not fix this. Accepting slightly negative volumes would let inward shells through, and requiring a minimum volume would refuse more thin shells that are correct. Compensated summation would reduce the error of the additions, but the subtraction of r has already lost the information by then, as the example shows. A wider type only moves the limit, and long double is no wider than double on some platforms.

I could instead take the orientation from one extreme vertex of each shell, using orient3d from the exact predicates. That gives the orientation of the surface near one vertex, which matches the sign of the volume only when the shell does not cross itself, and the intersection test runs after this check. A crossing shell could then get a different problem text from today. Keeping the volume as the quantity and making its sum exact avoids that change.

So I keep the sum as an expansion, a short list of long doubles whose exact total is the value. Adding a number carries it through the list, and at each step the rounding error of the addition is recovered and kept as a term of its own. The terms do not overlap and grow in magnitude, so the last one outweighs all the others together and its sign is the sign of the total. The class ExactSum holds this list and offers isPositive for the verdict and value for the message.

Products need the same care. The rounding error of a product can be recovered exactly with std::fma, so a product of three coordinates becomes four terms: the rounded product of the first two and its error, each multiplied by the third and split again. The inputs are doubles, so both intermediate parts fit a long double without loss. A determinant is six such products, which means 24 additions per triangle to a list that should normally stay short. That is acceptable for a test checker.

The differences from r have to go, because they are where the example loses its information. For a closed, consistently oriented shell the exact total does not depend on the reference point, so I measure from the origin and multiply the stored coordinates directly. The cancellation that r was meant to limit does no harm when no bits are dropped. This relies on the surface being closed, which already holds here because the volume check waits until the edge check has passed. I will say so in the comment there, since the dependence is now more direct.

With the new lines, the example has B at the origin, so only A D C contributes. Its nonzero products are 1, 2^-70 and -1. After the first two, the list holds 2^-70 and 1; adding -1 cancels the 1 and leaves 2^-70 alone. isPositive is true and the shell passes. With D at z = -2^-70, the list ends as -2^-70 and the shell is refused with a volume of about -1.41172e-22 instead of 0.

A shell that encloses nothing, such as a triangle paired with its own reverse, leaves an empty list. isPositive is then false and value returns 0, so the shell is still refused with a volume of 0. A NaN also fails, because the comparison with 0.0L is false for it. That is the property the present negated condition was written for, so the comment moves to the method that now provides it.

The exactness has a range. With the 80-bit long double, the exponent range covers any product of three finite doubles along with its error terms. Where long double is the same as double, very large corners can overflow and the error terms of very small ones can underflow; the present sum has the same range. I will state this limit beside the class and leave scaling out. In the report, the shell number, the triangle named and the division by six remain, and the volume is still passed to describe. For ordinary shells the printed figure should not change, since it is a measure given to 6 digits.

A test should pin the tetrahedron above as sound, and its counterpart with D at z = -2^-70 as refused with a negative volume. The same pair with the triangles in another order would show that the verdict no longer depends on which corner comes first. A shell of exactly zero volume should stay refused. An ordinary inward box, both near the origin and far from it, should still report its plain negative volume, which would confirm that dropping r costs nothing.

@@ -1,6 +1,7 @@
 // The soundness checks on a triangle soup: finite corners, zero-area and sliver triangles, edge
 // and fan topology, shell volumes, then the self-intersection test (self_intersections.h), in
-// that order, the first failure being the problem reported.
+// that order, the first failure being the problem reported. The sign of a shell volume is decided
+// without rounding, so that a thin shell is judged by its corners and not by the arithmetic here.
 #include "solid_soundness.h"
 
 #include <algorithm>
@@ -59,6 +60,59 @@
 
  private:
   std::vector<std::size_t> parent_;
+};
+
+// A sum kept without rounding, as a list of terms whose exact total is the value. The terms do not
+// overlap and grow in magnitude, so the last one outweighs all the others together. checkVolumes
+// needs this because the volume of a thin shell can be far smaller than the rounding error of the
+// terms that add up to it.
+// Exact as long as nothing overflows or underflows. The 80-bit long double has the range for any
+// product of three finite doubles; where long double is the same as double, extreme coordinates
+// can leave that range.
+class ExactSum {
+ public:
+  void add(long double x) {
+    // Carries x through the terms from the smallest up. Each step replaces x and one term by their
+    // rounded sum, which is carried on, and the error of that rounding, which stays in the list.
+    // kept never passes i, so no term is overwritten before it has been read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < terms_.size(); ++i) {
+      const long double term = terms_[i];
+      const long double sum = x + term;
+      // The part of term that went into sum; what is missing from it and from x is the error.
+      const long double taken = sum - x;
+      const long double error = (x - (sum - taken)) + (term - taken);
+      if (error != 0.0L) terms_[kept++] = error;
+      x = sum;
+    }
+    terms_.resize(kept);
+    if (x != 0.0L) terms_.push_back(x);
+  }
+  // Adds a * b * c. fma gives the rounding error of a product exactly, so the product of three
+  // doubles becomes four terms with nothing lost.
+  void addProduct(double a, double b, double c) {
+    const long double x = a, y = b, z = c;
+    const long double xy = x * y;
+    const long double xyError = std::fma(x, y, -xy);
+    for (const long double part : {xy, xyError}) {
+      const long double product = part * z;
+      add(product);
+      add(std::fma(part, z, -product));
+    }
+  }
+  // The last term has the sign of the whole sum. An empty list is a sum of exactly 0, and a NaN
+  // fails the comparison, so neither counts as positive.
+  bool isPositive() const { return !terms_.empty() && terms_.back() > 0.0L; }
+  // The sum rounded to one number, for messages; adding the smallest terms first keeps the error
+  // low.
+  long double value() const {
+    long double total = 0.0L;
+    for (const long double term : terms_) total += term;
+    return total;
+  }
+
+ private:
+  std::vector<long double> terms_;  // non-zero, in increasing magnitude
 };
 
 // ---- The checks, each giving its first problem or an empty text ----
@@ -213,29 +267,34 @@
   return count;
 }
 
-// Each shell's signed volume, from a point of that shell, must be positive (facing outward).
+// Adds the determinant with rows a, b, c to sum: six times the signed volume of the tetrahedron
+// from the origin to the triangle a b c, positive when the triangle faces away from the origin.
+void addDeterminant(ExactSum& sum, const Point3& a, const Point3& b, const Point3& c) {
+  // Expands along a. Taking the other two axes in cyclic order gives every minor the sign +.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    sum.addProduct(a[i], b[j], c[k]);
+    sum.addProduct(-a[i], b[k], c[j]);
+  }
+}
+
+// Each shell's signed volume, summed without rounding, must be positive (facing outward). The
+// surface must be closed and consistently oriented.
 std::string checkVolumes(const Welded& mesh, const std::vector<std::size_t>& partOf,
                          std::size_t parts) {
   // The triangle count serves as "none seen yet", as no triangle has that number.
   std::vector<std::size_t> firstTriangle(parts, mesh.triangles.size());
-  std::vector<long double> volume(parts, 0.0L);
+  // Six times each shell's volume. The factor does not affect the sign, so it is divided out only
+  // in the message.
+  std::vector<ExactSum> sixVolumes(parts);
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
     const std::size_t part = partOf[t];
     if (firstTriangle[part] == mesh.triangles.size()) firstTriangle[part] = t;
-    // For a closed shell the volume is the same from whichever point it is measured; a point of
-    // the shell itself keeps the terms small and so limits cancellation when the mesh lies far
-    // from the origin.
-    const Point3& r = mesh.points[mesh.triangles[firstTriangle[part]][0]];
-    std::array<std::array<long double, 3>, 3> m{};
-    for (std::size_t k = 0; k < 3; ++k)
-      for (std::size_t axis = 0; axis < 3; ++axis)
-        m[k][axis] = static_cast<long double>(mesh.points[mesh.triangles[t][k]][axis]) -
-                     static_cast<long double>(r[axis]);
-    // This determinant is six times the signed volume of the tetrahedron from r to the triangle.
-    // The factor does not affect the sign, so it is divided out only in the message.
-    volume[part] += m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) +
-                    m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2]) +
-                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // For a closed shell the volume is the same from whichever point it is measured. The origin
+    // needs no subtraction, which could round; the large terms it gives for a mesh far away cancel
+    // without loss in an exact sum.
+    const Corners& v = mesh.triangles[t];
+    addDeterminant(sixVolumes[part], mesh.points[v[0]], mesh.points[v[1]], mesh.points[v[2]]);
   }
   std::vector<std::size_t> byFirst(parts);
   for (std::size_t p = 0; p < parts; ++p) byFirst[p] = p;
@@ -243,11 +302,11 @@
             [&](std::size_t l, std::size_t r) { return firstTriangle[l] < firstTriangle[r]; });
   for (std::size_t shell = 0; shell < parts; ++shell) {
     const std::size_t p = byFirst[shell];
-    // Written as a negation so that a NaN volume fails as well as a zero or negative one.
-    if (!(volume[p] > 0.0L))
+    // The verdict comes from the exact sum; only the figure in the message is rounded.
+    if (!sixVolumes[p].isPositive())
       return "shell " + std::to_string(shell) + " (with triangle " +
-             std::to_string(firstTriangle[p]) + ") has volume " + describe(volume[p] / 6.0L) +
-             ": not positive, so it faces inward";
+             std::to_string(firstTriangle[p]) + ") has volume " +
+             describe(sixVolumes[p].value() / 6.0L) + ": not positive, so it faces inward";
   }
   return {};
 }
@@ -304,7 +363,8 @@
               " separate fans";
 
   // A signed volume has meaning only for a closed, consistently oriented surface, so this waits
-  // until the edge check has passed.
+  // until the edge check has passed. checkVolumes measures every shell from the origin, and on an
+  // open surface the sum would depend on where the origin lies.
   if (problem.empty()) problem = checkVolumes(mesh, partOf, report.parts);
   // Comes last because contactOf requires triangles of non-zero area, which an empty problem
   // guarantees here.
